When several files of a schedule are missing, a compile stops at the first one. The operator learns of the next missing file only after fixing that one and compiling again. When a compile meets a missing file and rows further down lack other files, one message should name them together. A very long list should be shortened so that the box stays readable. A single missing file should be reported as it is today.

The item loop in `Compile` calls `CompileItem` for one row after another and returns false at the first row that fails. A row whose source file is absent is such a failure, so rows behind it are never looked at. Suppose the third row needs `a.jpg`, the fifth needs `b.jpg`, and neither exists. The present loop ends at `i` equal to 2, and `b.jpg` comes up only in the next compile, once `a.jpg` is back. After a picture folder has been moved, the operator repeats that once for each missing name.

I keep the loop and its order, and look ahead only when the row about to be compiled has no source file. At that point I gather the missing names from that row to the end of the list. If there are at least two different names, one box shows them and the compile returns false. In the example the box then has one line for `a.jpg` and one for `b.jpg`, each followed by the `Message06` text. I prefer this to a check of the whole list before the loop, because such a check would overtake other refusals. A row that fails for another reason ahead of the first missing file must still be the one reported, and with the look-ahead inside the loop it is. Rows ahead of the gap are also compiled as before, so what a failed run leaves in the write folder does not change.

Whether a row needs a source follows from its `TBoardFileKind`. `None` has no file and `BlackFrame` is generated, so neither counts as missing. The other kinds are copied or converted from `source`, so a `source` that is not a file counts. `ResolveItemBoardFile` already applies the fallbacks, which means I do not repeat those rules. It runs once more per row than it otherwise would, which is a small cost beside converting pictures. The context is the same for the whole list, so I build it once ahead of the loop.

The same file often stands in several rows, so a name is taken only once, without regard to case. If just one distinct name is missing, the loop goes on to `CompileItem`, which then reports it as it does now. A schedule can have many rows, so I show at most ten names. With twelve missing, the box has ten names and a last line `... (+2)`, which needs no new language text. `ShowFramedMessage` is declared to size a box by its longest line and its number of lines, so it suits this better than a width taken from the whole message. Its button caption is probably the usual confirm text, which still has to be checked.

A test should compile a list with two missing pictures and expect false, a single box and both names in it. Further cases are one missing file used in two rows, which must give today's box, and twelve missing files, which must give ten names and the count. A row refused for its depth ahead of two missing files should still produce the depth message.

@@ -32,6 +32,35 @@
 constexpr int kPictureFormatCode = 10;
 constexpr int kBlackFrameFormatCode = 11;
 constexpr int kPageFrameRate = 15;
+// The most names one box of missing files lists; the rest are only counted.
+constexpr int kMissingNamesShown = 10;
+
+// True for an item that is copied or converted from a file that is not there.
+bool SourceMissing(const TItemBoardFile& file) {
+  if (file.kind == TBoardFileKind::None || file.kind == TBoardFileKind::BlackFrame) return false;
+  return !QFileInfo(file.source).isFile();
+}
+
+// The names of the missing source files from item first on, in row order, each name once.
+QStringList MissingSourceNames(const TSchedule& schedule, int first, const TBoardFileContext& context) {
+  QStringList names;
+  for (int i = first; i < schedule.ScheduleCount && i < kMaxScheduleItems; ++i) {
+    const TItemBoardFile file = ResolveItemBoardFile(schedule.Items[static_cast<size_t>(i)], context);
+    if (!SourceMissing(file)) continue;
+    const QString name = platform::FileNamePart(file.source);
+    if (!names.contains(name, Qt::CaseInsensitive)) names << name;
+  }
+  return names;
+}
+
+// One box for several missing files, a line for each.
+void MissingFilesBox(TAppServices& services, const QStringList& names) {
+  QStringList lines;
+  for (const QString& name : names.mid(0, kMissingNamesShown)) lines << name + " " + services.UiText("Message06");
+  const int more = static_cast<int>(names.size()) - kMissingNamesShown;
+  if (more > 0) lines << QString("... (+%1)").arg(more);
+  ShowFramedMessage(services, "\r\n" + lines.join("\r\n") + "\r\n", clBlack, nullptr);
+}
 
 }  // namespace
 
@@ -148,10 +177,21 @@
     services_.WriteLog("", folder + " : [FAIL]", clRed);
     return false;
   }
+  const TBoardFileContext context = BoardFileContextOf(sections_, names_.KindNames);
   // The second bound stops at the last record slot even if the count is larger. A count of zero
   // skips the loop, and the parameter block and an empty schedule are still written.
-  for (int i = 0; i < schedule.ScheduleCount && i < kMaxScheduleItems; ++i)
+  for (int i = 0; i < schedule.ScheduleCount && i < kMaxScheduleItems; ++i) {
+    // The first missing file brings up those of the later rows too, so that the operator can put
+    // them all right before the next compile. A single one is left to CompileItem to report.
+    if (SourceMissing(ResolveItemBoardFile(schedule.Items[static_cast<size_t>(i)], context))) {
+      const QStringList missing = MissingSourceNames(schedule, i, context);
+      if (missing.size() > 1) {
+        MissingFilesBox(services_, missing);
+        return false;
+      }
+    }
     if (!CompileItem(schedule, i, backgroundList)) return false;
+  }
   if (!WriteParamBlock()) return false;
   // Must follow the item loop: it measures the files the items left in the write folder and fails
   // if one is missing.
